The lifetime checks for the application's setters and message loops are weaker than they claim. The setter test says each setter drops the previous object, but it replaces just the render factory, so a leak on replacement in any of the other six goes unnoticed. Objects in a test also share one freed count, so the right total can hide the wrong object being freed. Please have the replacement behaviour checked for all seven setters, and have both tests tell which object was freed at each step, so that a failure points at its cause.

The comment above the setter test promises that each setter takes exactly one reference, drops the previous object, and that the application releases what it still holds when it goes. The body does not cover the middle claim. Seven objects are installed once each, and then a second render factory is the only replacement that happens. SetTranslator(nullptr) covers one case of clearing. The script factory, attribute storage factory, tooltip factory, message loop factory and real window handler are set once and never touched again until the application is released.

Suppose SetToolTipFactory stored the new pointer and forgot to release the old one. In the present test there is no old tooltip object of ours, so nothing leaks. The counter reads 1 after the render factory is replaced, 2 after the translator is cleared and 8 after the application goes, and every check passes. The promise in the comment is broken and the test stays green.

The second weakness is the shared counter. All eight fakes in that test increment the same `freed`, so a value of 1 means that some object was destroyed, not that the first render factory was. The comments beside the checks explain which object is meant, but the checks themselves do not enforce it. The final 8 is a sum, and when it is wrong, the failure message gives a number and no hint about which of the objects is responsible.

The message loop test has the same problem. `mine`, `theirs` and `second` all point at one counter. Suppose replacing `mine` with `second` wrongly released the other thread's loop and kept `mine` until shutdown. `freed` would still be 1 after the replacement, 2 after RemoveMsgLoop and 3 at the end, which are exactly the expected totals. With a counter per loop, the same fault gives `mineFreed` equal to 0 right after the replacement, where 1 is expected, and the test fails at the step that went wrong.

So the root of both weaknesses is that a total stands in for the identity of an object. The cure is one counter per object. The fakes already support this, because Counted takes a pointer to whichever counter it is given and increments it in its destructor. No fake class has to change for the setter test, only what the test passes to the constructors.

For the setters I want the same sequence run seven times, and writing it out seven times would bury the point. I put it in a template, SetTwice, which takes the setter and the getter as callables. It creates a first object, sets it, checks that the getter returns it and that its count is 2, and then gives up the test's own reference. From then on the application is the only owner. A second object goes through the same setter, and at that moment the first one must be destroyed.

The order matters here. If the test kept its reference to the first object until after the replacement, the object would survive whether or not the setter released it, and the counter would show nothing until later. Releasing first means that the counter changes from 0 to 1 because of the setter call and for no other reason. For the faulty tooltip setter above, the first counter stays at 0, the check expects 1, and the failure carries the label "tooltip factory".

I considered pointers to member functions instead of lambdas, since each pair is just a setter and a getter. They fit badly. GetScriptFactory is reached through a cast to SApplication, while the others go through IApplication, and the three window-layer setters need a reinterpret_cast on the way in. Lambdas absorb those differences at the call site, and the template only sees a callable taking the fake and a callable returning a pointer. For the window-layer getters the lambda returns void*, which compares with a FakeObj pointer just as the existing checks do.

SetTwice returns the second object with the test's reference still on it. That keeps the checks that follow meaningful as they are: the getters are still compared after all seven setters have run, and the loop that expects Release to return 2 and then drops the test's reference still finds the count that it describes. After that loop the application alone owns the seven remaining objects, which is the state the old code had at the same point.

The separate second render factory then has no purpose, because SetTwice performs the same replacement for the render factory and for the six others. In its place, the test goes through all seven pairs of counters and expects 1 for the first object and 0 for the last. This also catches a setter that disturbs another setter's object, since that object's counter would no longer be 0.

Clearing with null stays a check on the translator, where the present code has it, but it becomes sharper: the translator's last counter must be 1 while the other six are still 0. I do not extend null to the other setters. They probably accept it in the same way, but the present lines establish that for the translator alone, and the replacement case is the one that the test's own comment promises for each setter.

At the end, releasing the application must bring each last counter to 1. For six of them that happens at this step, while the translator's counter was already 1 and must not move. The first counters must also still be 1, so a second destruction of an object replaced earlier would show up. Together these cover fourteen fakes, each destroyed exactly once, which says more than the old total of 8.

In the message loop test, I give Loop a constructor that takes its counter, so a loop cannot be made with an unset pointer that its destructor would then dereference. The separate counters allow a few checks that the total could not express. A refused AddMsgLoop leaves `mine` alive, `second` survives the test's own Release because the application holds it, and RemoveMsgLoop on this thread leaves the other thread's loop alone. At shutdown `theirsFreed` becomes 1, and the other two counters stay at 1.

Each label travels with its counters in a small struct, and SCOPED_TRACE prints it when a check inside the template or a loop fails. Without that, a failure would name a line shared by all seven setters, and we would be back to guessing. All of the new expectations follow from what the existing checks and comments already state about references, so I expect the program to pass them unchanged. The risk I see is a setter that really does mishandle replacement, and that is the fault that these checks exist to find.

@@ -87,6 +87,36 @@
   using Counted::Counted;
 };
 
+// Counts the destruction of the two objects that SetTwice gives to one setter. The label names the
+// setter in a failed check.
+struct SetterCounts {
+  explicit SetterCounts(const char* label) : label(label) {}
+  const char* label;
+  std::atomic<int> first{0};
+  std::atomic<int> last{0};
+};
+
+// Gives a setter one object and then another, and checks what the application holds after each
+// step. The application is the only owner of the first object by the time it is replaced, so the
+// setter itself must free it. The second object is returned with the caller's reference still on
+// it.
+template <class Fake, class Set, class Get>
+Fake* SetTwice(SetterCounts* counts, Set set, Get get) {
+  SCOPED_TRACE(counts->label);
+  Fake* first = new Fake(&counts->first);
+  set(first);
+  EXPECT_EQ(get(), first);
+  EXPECT_EQ(first->Count(), 2);  // ours and the application's
+  first->Release();
+  EXPECT_EQ(counts->first, 0);
+  Fake* last = new Fake(&counts->last);
+  set(last);
+  EXPECT_EQ(get(), last);
+  EXPECT_EQ(counts->first, 1);  // went with its replacement
+  EXPECT_EQ(counts->last, 0);
+  return last;
+}
+
 }  // namespace
 
 // While one application exists, CreateApp refuses a second one. Releasing the last reference
@@ -103,21 +133,34 @@
 // Each setter takes exactly one reference, drops the previous object, and the application releases
 // whatever it still holds when it goes.
 TEST_F(AppTest, SettersKeepReferencesGettersReturnThemAndTheAppReleasesThem) {
-  std::atomic<int> freed{0};
-  auto* render = new FakeRender(&freed);
-  auto* script = new FakeScriptFactory(&freed);
-  auto* trans = new FakeTranslatorMgr(&freed);
-  auto* attr = new FakeAttrFactory(&freed);
-  auto* tooltip = new FakeObj(&freed);
-  auto* msgLoopFac = new FakeObj(&freed);
-  auto* realWnd = new FakeObj(&freed);
-  app->SetRenderFactory(render);
-  app->SetScriptFactory(script);
-  app->SetTranslator(trans);
-  app->SetAttrStorageFactory(attr);
-  app->SetToolTipFactory(reinterpret_cast<IToolTipFactory*>(tooltip));
-  app->SetMsgLoopFactory(reinterpret_cast<IMsgLoopFactory*>(msgLoopFac));
-  app->SetRealWndHandler(reinterpret_cast<IRealWndHandler*>(realWnd));
+  SetterCounts renderCounts("render factory"), scriptCounts("script factory");
+  SetterCounts transCounts("translator"), attrCounts("attribute storage factory");
+  SetterCounts tooltipCounts("tooltip factory"), msgLoopCounts("message loop factory");
+  SetterCounts realWndCounts("real window handler");
+  auto* render = SetTwice<FakeRender>(
+      &renderCounts, [&](FakeRender* p) { app->SetRenderFactory(p); },
+      [&] { return app->GetRenderFactory(); });
+  auto* script = SetTwice<FakeScriptFactory>(
+      &scriptCounts, [&](FakeScriptFactory* p) { app->SetScriptFactory(p); },
+      [&] { return static_cast<SApplication*>(app)->GetScriptFactory(); });
+  auto* trans = SetTwice<FakeTranslatorMgr>(
+      &transCounts, [&](FakeTranslatorMgr* p) { app->SetTranslator(p); },
+      [&] { return app->GetTranslator(); });
+  auto* attr = SetTwice<FakeAttrFactory>(
+      &attrCounts, [&](FakeAttrFactory* p) { app->SetAttrStorageFactory(p); },
+      [&] { return app->GetAttrStorageFactory(); });
+  auto* tooltip = SetTwice<FakeObj>(
+      &tooltipCounts,
+      [&](FakeObj* p) { app->SetToolTipFactory(reinterpret_cast<IToolTipFactory*>(p)); },
+      [&] { return (void*)app->GetToolTipFactory(); });
+  auto* msgLoopFac = SetTwice<FakeObj>(
+      &msgLoopCounts,
+      [&](FakeObj* p) { app->SetMsgLoopFactory(reinterpret_cast<IMsgLoopFactory*>(p)); },
+      [&] { return (void*)app->GetMsgLoopFactory(); });
+  auto* realWnd = SetTwice<FakeObj>(
+      &realWndCounts,
+      [&](FakeObj* p) { app->SetRealWndHandler(reinterpret_cast<IRealWndHandler*>(p)); },
+      [&] { return (void*)app->GetRealWndHandler(); });
   EXPECT_EQ(app->GetRenderFactory(), render);
   EXPECT_EQ(static_cast<SApplication*>(app)->GetScriptFactory(), script);
   EXPECT_EQ(app->GetTranslator(), trans);
@@ -134,18 +177,21 @@
     EXPECT_EQ(obj->Release(), 2);  // ours and the application's
     obj->Release();
   }
-  EXPECT_EQ(freed, 0);
-  // Replacing releases the previous one; NULL clears.
-  auto* render2 = new FakeRender(&freed);
-  // The first render factory was held only by the application, so replacing it frees it and freed
-  // becomes 1. render2 is then held only by the application.
-  app->SetRenderFactory(render2);
-  render2->Release();
-  EXPECT_EQ(freed, 1);
-  // Passing null releases the translator, so freed reaches 2.
+  // Every replaced object is gone, and the application alone keeps the seven that replaced them.
+  const SetterCounts* const counts[] = {&renderCounts,  &scriptCounts,  &transCounts,  &attrCounts,
+                                        &tooltipCounts, &msgLoopCounts, &realWndCounts};
+  for (const SetterCounts* c : counts) {
+    SCOPED_TRACE(c->label);
+    EXPECT_EQ(c->first, 1);
+    EXPECT_EQ(c->last, 0);
+  }
+  // Passing null releases the translator and leaves the other six alone.
   app->SetTranslator(nullptr);
   EXPECT_EQ(app->GetTranslator(), nullptr);
-  EXPECT_EQ(freed, 2);
+  for (const SetterCounts* c : counts) {
+    SCOPED_TRACE(c->label);
+    EXPECT_EQ(c->last, c == &transCounts ? 1 : 0);
+  }
   // A script module comes through the script factory; the caller owns it.
   IScriptModule* module = nullptr;
   EXPECT_EQ(app->CreateScriptModule(&module), S_OK);
@@ -154,9 +200,13 @@
   module->Release();
   app->Release();
   app = nullptr;
-  // Two objects were freed earlier. Releasing the application frees the other five and render2: 2
-  // + 6 = 8.
-  EXPECT_EQ(freed, 8);  // all seven and the replacement render factory
+  // Releasing the application frees the six objects it still held. The translator and the replaced
+  // objects were freed earlier, and none of them is freed twice.
+  for (const SetterCounts* c : counts) {
+    SCOPED_TRACE(c->label);
+    EXPECT_EQ(c->first, 1);
+    EXPECT_EQ(c->last, 1);
+  }
 }
 
 TEST_F(AppTest, PlainValuesRoundTrip) {
@@ -210,15 +260,15 @@
 
 TEST_F(AppTest, MessageLoopsPerThread) {
   EXPECT_EQ(app->GetMsgLoop(GetCurrentThreadId()), nullptr);
-  std::atomic<int> freed{0};
-  // Bumps the shared counter when it is destroyed, so the test can see which loop the application
-  // dropped and when.
+  std::atomic<int> mineFreed{0}, theirsFreed{0}, secondFreed{0};
+  // Bumps its counter when it is destroyed. Each loop gets a counter of its own, so the test can
+  // see which loop the application dropped and when.
   struct Loop : SMessageLoop {
+    explicit Loop(std::atomic<int>* counter) : freed(counter) {}
     std::atomic<int>* freed;
     ~Loop() override { ++*freed; }
   };
-  Loop* mine = new Loop();
-  mine->freed = &freed;
+  Loop* mine = new Loop(&mineFreed);
   EXPECT_TRUE(app->AddMsgLoop(mine, TRUE));
   mine->Release();  // the application's reference keeps it
   EXPECT_EQ(app->GetMsgLoop(GetCurrentThreadId()), mine);
@@ -233,8 +283,7 @@
   std::thread([&] {
     otherTid = GetCurrentThreadId();
     seenThere = app->GetMsgLoop(0);
-    Loop* theirs = new Loop();
-    theirs->freed = &freed;
+    Loop* theirs = new Loop(&theirsFreed);
     // That thread had no loop, so this adds one even without replace. The application then holds
     // the only reference.
     app->AddMsgLoop(theirs, FALSE);
@@ -246,24 +295,28 @@
   EXPECT_NE(theirs, mine);
 
   // Without replace an existing loop stays; RemoveMsgLoop drops the calling thread's.
-  Loop* second = new Loop();
-  second->freed = &freed;
+  Loop* second = new Loop(&secondFreed);
   // Refused because this thread already has a loop. second is not taken and `mine` stays.
   EXPECT_FALSE(app->AddMsgLoop(second, FALSE));
   EXPECT_EQ(app->GetMsgLoop(0), mine);
+  EXPECT_EQ(mineFreed, 0);
   EXPECT_TRUE(app->AddMsgLoop(second, TRUE));
-  EXPECT_EQ(freed, 1);  // `mine` went with its replacement
+  EXPECT_EQ(mineFreed, 1);  // `mine` went with its replacement
   second->Release();
-  // Drops `second`, which only the application held, so freed becomes 2. A second call finds no
-  // loop and returns FALSE.
+  EXPECT_EQ(secondFreed, 0);  // the application's reference keeps it
+  // Drops `second`, which only the application held. A second call finds no loop and returns
+  // FALSE; it does not fall back to the other thread's loop.
   EXPECT_TRUE(app->RemoveMsgLoop());
   EXPECT_FALSE(app->RemoveMsgLoop());
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(secondFreed, 1);
+  EXPECT_EQ(theirsFreed, 0);
   EXPECT_EQ(app->GetMsgLoop(0), nullptr);
   app->Release();
   app = nullptr;
-  // Releasing the application frees the loop it kept for the other thread.
-  EXPECT_EQ(freed, 3);  // the other thread's loop went with the application
+  // Releasing the application frees the loop it kept for the other thread, and no loop twice.
+  EXPECT_EQ(theirsFreed, 1);
+  EXPECT_EQ(mineFreed, 1);
+  EXPECT_EQ(secondFreed, 1);
 }
 
 // Run only drives a loop that is already installed. Without one it returns -1 and installs
